When a check in the acoustic drawing tests fails, the output says too little to find the cause. A wrong count of tubes, triangles, loops, labels or quads gives two numbers, and a drawing that should be empty only reports false. Wrong colours appear as plain decimal integers, and a wrong contour colour does not tell which element or corner it belongs to. Make these failures show what was recorded, show colours in readable form, and name the element, corner and value concerned. What the tests accept or reject must stay the same.

These tests compare recorded primitives with expectations, and the comparisons themselves are sound. What is weak is the output when one of them fails. The recorder holds the full answer in its primitives, but most checks hand GoogleTest only a size, a bool or a packed integer, so the answer is lost when the test ends. Whoever reads the failure then has to add prints and run it again.

The count checks are the clearest case. If one condition stopped drawing its tube, ASSERT_EQ(tubes.size(), 4u) would report 3 against 4 and leave the test function at once. The later comparison of names, which would tell whose tube is missing, is then not reached. The same holds for the asserted counts of triangles, loops and legend texts.

The two checks that expect an empty recording say even less. EXPECT_TRUE on primitives.empty() can only report that the value was false. It does not say whether one stray label or a complete drawing was recorded, although these point to quite different faults.

Colours have another problem. They are packed as 0x00BBGGRR and EXPECT_EQ prints them in decimal. Suppose the selected condition were drawn in the ordinary condition colour. The present check on tubes[3] would then print 8224255 against 255. With the new check the output says that tubes[3]->colour is 0x007d7dff (R 255, G 125, B 125) and that the expected expression is 0x000000ff (R 255, G 0, B 0). That can be read at once as pink instead of red. The grey of the edges is 8224125 in decimal, which is easy to mistake for 8224255.

For colours I want a predicate-format function used through EXPECT_PRED_FORMAT2, because GoogleTest then passes the source text of both expressions along with their values. An obvious alternative is to turn both colours into strings of red, green and blue and compare those with EXPECT_EQ. That would quietly weaken the check, since the top byte would no longer take part. SameColour therefore compares the whole int, exactly as EXPECT_EQ does, and its message includes the hexadecimal value, so a difference in the top byte would show as well.

For the counts and the empty recordings I prefer to keep the existing assertions and stream a description after them. The condition that decides pass or fail stays untouched, and GoogleTest evaluates the streamed operands only on the failing branch. A passing run therefore builds no description, not even for the legend with its 1001 quads.

That legend does need some care in the description. Listing 1001 quads would bury the seven texts, and stopping after a fixed number of primitives overall could leave the texts out, depending on the order of drawing. A limit per kind avoids both. Recorded lists the first ten primitives of each kind in recording order and then gives the number left over for each kind that exceeds ten. With the expected legend it would list ten quads, all seven texts and a closing note of 991 more quads. If only 1000 quads were recorded, the note would say 990 more, and the first line would give the total of all kinds.

Triangles are a special case in that description. The recorder stores their vertex colours separately, and the colour field of a triangle holds only whatever colour happened to be in force. Printing that field would mislead someone who is looking into a contour. The description therefore prints the vertex colours when there are any and the single colour otherwise. Texts also show their string in quotes, which matters because the condition labels start with spaces.

The contour test runs its checks for two kinds, two elements and three corners. The present trace is just the number 1 or 2, and a failing corner does not say which e and c it had. The trace should say whether pressure or level is being shown. The colour check should add the element index, the corner, the shown value and the range. For example, the node pressure -10 is shown as 20 for kind 2, in a range from 0 to 40. If that corner came out with the wrong colour, the value 20 would tell the reader that the expectation was built from the level and not from the pressure. At present that has to be worked out by hand.

Two smaller messages belong to the same purpose. The comparison of tube names already prints both vectors, but they contain bare ids, so it should say that the expected order is piston, pressure, pipe and value. The final depth check should explain the sign of a wrong result: a depth above 0 means a push without its pop, and a depth below 0 means a pop too many. The recorder lets its depth go negative, so both directions can really occur.

The explanations that are already there, such as the ones about the grey edges and the invisible element, should stay and come before the description. The checks on sizes, names, texts and the result range keep their expected values. The only new headers are from the standard library: iomanip and sstream for the formatting, map for the counts per kind, and string and vector for types that the helpers name directly. The channel functions ColourRed, ColourGreen and ColourBlue come from DisplaySettings.h.

I see no need for separate tests of the helpers, because they only serve failure output. What has to hold is that all three tests still pass and still fail under the same conditions. To look at the wording, it is enough to change an expected value locally for a moment, for instance the tube count or one colour. The helpers stay in the anonymous namespace, since they are written for the checks here and the shared recorder does not have to change for them.

@@ -1,6 +1,12 @@
 // What the acoustic conditions, contours and legend draw, recorded without a
 // window.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AcousticFixtures.h"
 #include "ColorScale.h"
@@ -16,6 +22,43 @@
   std::vector<std::string> texts;
   for (const auto* t : dc.OfKind("text")) texts.push_back(t->text);
   return texts;
+}
+
+// A colour for a failure message: the packed 0x00BBGGRR value and its three channels.
+std::string ColourText(int colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour << std::dec << " (R " << ColourRed(colour)
+      << ", G " << ColourGreen(colour) << ", B " << ColourBlue(colour) << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole packed value, as EXPECT_EQ would, but reports the
+// colours in readable form.
+testing::AssertionResult SameColour(const char* actualExpression, const char* expectedExpression, int actual,
+                                    int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpression << " is " << ColourText(actual) << "\n"
+                                     << expectedExpression << " is " << ColourText(expected);
+}
+
+// What was recorded, for the message of a failed check. The limit holds for each kind on its own,
+// so that the many quads of a legend do not crowd out its texts.
+std::string Recorded(const CRecordingContext& dc) {
+  constexpr int kShownPerKind = 10;
+  std::map<std::string, int> counts;
+  std::ostringstream out;
+  out << "recorded primitives: " << dc.primitives.size();
+  for (const auto& p : dc.primitives) {
+    if (++counts[p.kind] > kShownPerKind) continue;
+    out << "\n  " << p.kind << ", name " << p.name;
+    // A triangle is drawn in its vertex colours, not in the colour in force.
+    if (p.colours.empty()) out << ", colour " << ColourText(p.colour);
+    for (int colour : p.colours) out << ", corner " << ColourText(colour);
+    if (p.kind == "text") out << ", \"" << p.text << "\"";
+  }
+  for (const auto& [kind, count] : counts)
+    if (count > kShownPerKind) out << "\n  " << kind << ": " << count - kShownPerKind << " more";
+  return out.str();
 }
 
 }  // namespace
@@ -47,19 +90,20 @@
   model->DrawModel(CDrawSwitches{0, 0, 0, 1});
   EXPECT_EQ(Texts(dc), (std::vector<std::string>{"   U=0.01", "   P=2.5", "   50 PIPE", "   G=0.5"}));
   const auto tubes = dc.OfKind("tube");
-  ASSERT_EQ(tubes.size(), 4u);
+  ASSERT_EQ(tubes.size(), 4u) << Recorded(dc);
   // The name recorded with a tube is the id of its condition, which ties each tube to its owner.
   EXPECT_EQ((std::vector<int>{tubes[0]->name, tubes[1]->name, tubes[2]->name, tubes[3]->name}),
-            (std::vector<int>{piston, pressure, shape, value}));
-  EXPECT_EQ(tubes[0]->colour, MakeColour(255, 125, 125));
-  EXPECT_EQ(tubes[3]->colour, MakeColour(255, 0, 0)) << "the selected condition";
+            (std::vector<int>{piston, pressure, shape, value}))
+      << "expected in the order piston, pressure, pipe, value";
+  EXPECT_PRED_FORMAT2(SameColour, tubes[0]->colour, MakeColour(255, 125, 125)) << "a condition not selected";
+  EXPECT_PRED_FORMAT2(SameColour, tubes[3]->colour, MakeColour(255, 0, 0)) << "the selected condition";
   EXPECT_DOUBLE_EQ(tubes[0]->size2, 1.0) << "the tube runs along its line";
 
   // A model without outline lines draws no condition.
   CRecordingContext none;
   model->m_outlinePointCount = 1;
   model->DrawModel(CDrawSwitches{0, 0, 0, 1});
-  EXPECT_TRUE(none.primitives.empty());
+  EXPECT_TRUE(none.primitives.empty()) << Recorded(none);
 }
 
 TEST(AcousticDrawing, ContourColoursTheCornersByPressureOrLevelWithoutVelocityLines) {
@@ -74,29 +118,32 @@
   ASSERT_TRUE(model->GetDisplaySettings().m_showVectors) << "the switch that would add flow arrows";
 
   for (int kind : {1, 2}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(kind == 1 ? "kind 1, the pressure" : "kind 2, the level");
     // Has to come before the drawing, which takes its colours from the range stored here.
     model->PrepareResult(kind);
     CRecordingContext dc;
     model->DrawResult(kind);
     const auto triangles = dc.OfKind("triangle");
-    ASSERT_EQ(triangles.size(), 2u);
+    ASSERT_EQ(triangles.size(), 2u) << Recorded(dc);
     for (int e = 0; e < 2; ++e) {
       const CElementAcoustic& element = model->AcousticElement(e);
-      EXPECT_EQ(triangles[e]->name, element.m_id);
+      EXPECT_EQ(triangles[e]->name, element.m_id) << "element " << e;
       for (int c = 0; c < 3; ++c) {
         const double p = element.Node(c)->m_values.At(0);
         // The expected colour comes from the same conversion functions, so the check is about
         // which value and which range reach each corner.
         const double shown = kind == 1 ? p : SoundPressureLevel(p, 1.0);
-        EXPECT_EQ(triangles[e]->colours[c], ValueToColor(shown, model->m_resultMax, model->m_resultMin));
+        EXPECT_PRED_FORMAT2(SameColour, triangles[e]->colours[c],
+                            ValueToColor(shown, model->m_resultMax, model->m_resultMin))
+            << "element " << e << ", corner " << c << ", shown value " << shown << " in the range "
+            << model->m_resultMin << " to " << model->m_resultMax;
       }
     }
     const auto loops = dc.OfKind("loop");
-    ASSERT_EQ(loops.size(), 2u) << "the grey edges and nothing else";
+    ASSERT_EQ(loops.size(), 2u) << "the grey edges and nothing else; " << Recorded(dc);
     for (const auto* loop : loops) {
       EXPECT_EQ(loop->points.size(), 3u);
-      EXPECT_EQ(loop->colour, MakeColour(125, 125, 125));
+      EXPECT_PRED_FORMAT2(SameColour, loop->colour, MakeColour(125, 125, 125)) << "loop named " << loop->name;
     }
   }
   // The range left by the last pass, kind 2: levels from 0 to 40, not the pressures.
@@ -106,7 +153,7 @@
   model->Element(0).m_visible = 0;
   CRecordingContext dc;
   model->DrawResult(2);
-  EXPECT_EQ(dc.OfKind("triangle").size(), 1u) << "an invisible element is not drawn";
+  EXPECT_EQ(dc.OfKind("triangle").size(), 1u) << "an invisible element is not drawn; " << Recorded(dc);
 }
 
 TEST(AcousticDrawing, LegendOnlyAfterACalculation) {
@@ -117,19 +164,19 @@
   {
     CRecordingContext dc;
     model->DrawLegendTitle(2);
-    EXPECT_TRUE(dc.primitives.empty());
+    EXPECT_TRUE(dc.primitives.empty()) << Recorded(dc);
   }
   model->m_calculated = 1;
   CRecordingContext dc;
   model->DrawLegendTitle(2);
   const auto texts = Texts(dc);
   // The title and six numbers, running from the maximum down to the minimum.
-  ASSERT_EQ(texts.size(), 7u);
+  ASSERT_EQ(texts.size(), 7u) << Recorded(dc);
   EXPECT_EQ(texts[0], "SPL-500Hz");
   EXPECT_EQ(texts[1], "100");
   EXPECT_EQ(texts[6], "0");
-  EXPECT_EQ(dc.OfKind("quad").size(), 1001u);
+  EXPECT_EQ(dc.OfKind("quad").size(), 1001u) << Recorded(dc);
   EXPECT_EQ(dc.primitives[0].depth, 1) << "drawn inside its own squeezed transformation";
   // Back at 0, so every push of the legend was matched by a pop.
-  EXPECT_EQ(dc.depth(), 0);
+  EXPECT_EQ(dc.depth(), 0) << "above 0: a push without its pop; below 0: a pop too many";
 }
